The GPU self-test spoils its pixels with the complement of their right value, so each injected fault is wrong in all 32 bits. A comparison that ignored a colour channel, or let a last-bit error through, would still be reported as finding all of them. The default run should also inject faults that are wrong in only one byte or one bit, and count a fault as found only when it is reported with exactly the bits it was given. If a check on the card counted fewer wrong pixels than it should have, the instrument must report that instead of passing.

The self-test exists to show that the GPU test notices wrong pixels, so its faults should be about as hard to notice as real ones. At present `spoil` overwrites each chosen pixel with `~gpu::PixelValue(...)`, and the counting loop accepts a mismatch as found only if `m.difference == 0xFFFFFFFFu`. Every fault is therefore as large as a fault can be. That proves the places are covered, but it says almost nothing about which bits are compared.

The weakness shows if I imagine a comparison that masks out the top byte before deciding whether a pixel is wrong, but reports the whole XOR once it has decided. Under the present lines, a pixel whose right value is 0x12345678 is overwritten with 0xEDCBA987. The lower three bytes differ as well, so the masked comparison still flags it, the reported difference is 0xFFFFFFFF, and the fault counts as found. All 25 default faults pass that way, although the comparison is blind to a quarter of the word. A comparison that tolerates an error of one in a channel slips through just as easily.

What I want is a set of smaller faults: the lowest bit of each byte, the highest bit of each byte, and each whole byte alone. That makes twelve patterns, which I keep in `kPartialFlips`. The low bits catch rounding or a tolerance, the high bits catch a truncated byte, and the whole bytes catch a dropped channel. Going through all 32 single bits would be more thorough per bit, but the default of 25 faults cannot hold them beside the eight places on the rim. I would rather have every pattern present in a default run than a longer list that gets cut off.

The rim faults keep all 32 bits flipped. They are there to catch a check that skips the first or last row or column, and a fault that is wrong everywhere can only be missed because of its place. The partial patterns go to the places spread over the rest of the frame. With 25 injected faults on distinct places, 8 are on the rim and 17 are inside, so the twelve patterns all occur and the first five occur twice. A caller who injects eight or fewer still gets only full complements, which is what it gets today.

Each fault now needs its flipped bits stored next to its place. I could add a member to `Fault`, but its comparison is defaulted, so two entries for the same pixel with different bits would count as different faults. The second would overwrite the first on the card, and one of them could never be found. A `std::map` from `Fault` to the flipped bits keeps the place as the only key, so one pixel cannot be spoiled twice, and the size of the container is still the number of distinct pixels.

Choosing the faults now means choosing both a place and a pattern, so I move it into `chooseFaults`, which receives the size, frame, pass and count. The order of the places and the formulas for them stay as they are. One detail matters in the second loop: a spread place can fall on one already taken. If the pattern followed the loop index, such a collision would silently skip a pattern. I therefore move on to the next pattern only when `emplace` reports that it inserted something.

In `spoil`, the overwritten value becomes the right value XOR the fault's bits. `Mismatch::difference` is the expected word XOR the found one, so a correct report carries exactly those bits. The counting loop looks up the place and compares `m.difference` with the stored bits. A pixel reported at an injected place with any other difference still goes to `unexpected`, as it does now.

Here are the values for a 1920 by 1080 frame. The first spread place is x 13, y 29, with the pattern 0x00000001. If its right value is 0x12345678, the pixel becomes 0x12345679, and the expected report is a difference of 1. The comparison that masks out the top byte now misses 0x01000000, 0x80000000 and 0xFF000000, and the first of these occurs twice. It therefore finds 21 of the 25 faults, and the result is no longer exact.

The passes checked on the card need one more thing. As the GPU test is documented, a pass whose count exceeds its planted places is read back and located on the CPU. With a card check blind to one byte, the 21 visible faults would be enough to trigger that read-back, and the CPU would then list all 25. The blindness would appear only in `checkLost`, which counts passes whose check counted fewer than the planted places plus the wrong pixels read back. The present counting never looks at that number, so smaller faults alone would not expose such a check.

So after the counting I set `result.error` to `CheckLostLine()` when `checkLost` is above zero. I do not add it to `unexpected`, because those are pixels reported where none was injected, and a lost check is the opposite. I also prefer setting the error to throwing, since nothing is left to skip at that point, and the found and unexpected counts are kept in the result either way. `Exact()` requires an empty error, so the instrument no longer passes.

One rare case needs care: an injected fault could land on a planted place, where the check would probably count one pixel for both and look lost. At most eight places are planted per check, so with 25 faults on about two million pixels the odds are roughly one in ten thousand. Whether the planting already avoids this still has to be checked in the GPU test.

A test should pin down that `TestGpu` and `TestGpuLoad` stay exact at the default count, and also at eight faults and at nine, where the first partial pattern comes in. The complement remains the only pattern up to eight, so the smaller counts mainly guard the choice of places. The default run is the one that exercises all the partial patterns against both kinds of check.

@@ -6,7 +6,10 @@
 #include "selftest/SelfTest.h"
 
 #include <QSize>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace selftest {
@@ -20,11 +23,23 @@
     auto operator<=>(const Fault&) const = default;
 };
 
+// The faults by their place, each with the bits of the right value it flips:
+// no pixel is spoiled twice.
+using Faults = std::map<Fault, std::uint32_t>;
+
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFFu;
+// Faults a careless comparison lets through: one that allows for rounding,
+// cuts a byte short or leaves out a colour channel.
+constexpr std::uint32_t kPartialFlips[] = {
+    0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u,  // the lowest bit of each byte
+    0x00000080u, 0x00008000u, 0x00800000u, 0x80000000u,  // the highest bit of each byte
+    0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}; // each byte alone
+
 // The GPU test, with a frame of it spoiled on purpose: each fault replaces a
-// drawn pixel with the complement of its right value, so every bit differs.
+// drawn pixel with its right value, flipped in the fault's bits.
 class FaultyGpuTest : public gpu::GpuTest {
 public:
-    FaultyGpuTest(platform::GlWindow& window, gpu::GpuSettings settings, std::set<Fault> faults)
+    FaultyGpuTest(platform::GlWindow& window, gpu::GpuSettings settings, Faults faults)
         : GpuTest(window, settings), faults_(std::move(faults)) {}
 
 protected:
@@ -37,12 +52,39 @@
 
 private:
     void spoil(std::uint64_t frame, int pass, std::uint32_t seed, gpu::Renderer& renderer) {
-        for (const Fault& f : faults_)
-            if (f.frame == frame && f.pass == pass)
-                renderer.Overwrite(f.x, f.y, ~gpu::PixelValue(f.x, f.y, seed, renderer.Rounds()));
+        for (const auto& [at, flip] : faults_)
+            if (at.frame == frame && at.pass == pass)
+                renderer.Overwrite(at.x, at.y,
+                                   gpu::PixelValue(at.x, at.y, seed, renderer.Rounds()) ^ flip);
     }
-    std::set<Fault> faults_;
+    Faults faults_;
 };
+
+// Chooses the pixels to spoil in the given pass of the frame, and the bits to
+// flip in each.
+Faults chooseFaults(const QSize& size, std::uint64_t frame, int pass, int injected) {
+    Faults faults;
+    const auto wanted = [&] { return static_cast<int>(faults.size()) < injected; };
+    // The corners and the middles of the edges first: a check that
+    // skips the frame's first or last column or row misses them. Every bit
+    // is flipped there, so only the place can hide such a fault.
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const std::pair<int, int> rim[] = {
+        {0, 0},         {right, 0},      {0, bottom},         {right, bottom},
+        {right / 2, 0}, {0, bottom / 2}, {right, bottom / 2}, {right / 2, bottom}};
+    for (const auto& [x, y] : rim)
+        if (wanted())
+            faults.emplace(Fault{frame, x, y, pass}, kEveryBit);
+    // Then places spread over the frame, with the partial flips in turn. A
+    // place already taken does not use up a turn.
+    std::size_t turn = 0;
+    for (int i = 0; wanted(); ++i) {
+        const Fault at{frame, (i * 97 + 13) % size.width(), (i * 61 + 29) % size.height(), pass};
+        if (faults.emplace(at, kPartialFlips[turn % std::size(kPartialFlips)]).second)
+            ++turn;
+    }
+    return faults;
+}
 
 // Runs the GPU test with faults in the given pass of its third frame, so that
 // frames and passes before and after it are checked clean around it, and
@@ -60,19 +102,7 @@
         // Faults in the third frame, so that frames before and after it are
         // checked clean around it.
         constexpr std::uint64_t kFrame = 2;
-        std::set<Fault> faults;
-        // The corners and the middles of the edges first: a check that
-        // skips the frame's first or last column or row misses them.
-        const int right = size.width() - 1, bottom = size.height() - 1;
-        const std::pair<int, int> rim[] = {
-            {0, 0},         {right, 0},      {0, bottom},         {right, bottom},
-            {right / 2, 0}, {0, bottom / 2}, {right, bottom / 2}, {right / 2, bottom}};
-        for (const auto& [x, y] : rim)
-            if (static_cast<int>(faults.size()) < injected)
-                faults.insert({kFrame, x, y, pass});
-        for (int i = 0; static_cast<int>(faults.size()) < injected; ++i)
-            faults.insert(
-                {kFrame, (i * 97 + 13) % size.width(), (i * 61 + 29) % size.height(), pass});
+        const Faults faults = chooseFaults(size, kFrame, pass, injected);
         gpu::GpuSettings settings;
         settings.seconds = 60;
         settings.frameLimit = kFrame + 4;
@@ -95,12 +125,18 @@
             throw platform::Error(platform::err::InternalError, r.error);
         for (const gpu::Mismatch& m : r.kept) {
             const Fault at{m.frame, m.x, r.height - 1 - m.y, m.pass};
-            if (faults.count(at) && m.difference == 0xFFFFFFFFu)
+            const auto fault = faults.find(at);
+            if (fault != faults.end() && m.difference == fault->second)
                 ++result.found;
             else
                 ++result.unexpected;
         }
         result.unexpected += static_cast<int>(r.mismatches - r.kept.size());
+        // A check on the card that misses some of the faults still has the
+        // pass read back for the others, and the CPU then finds them all:
+        // only the card's count tells.
+        if (r.checkLost > 0)
+            result.error = r.CheckLostLine();
     } catch (const platform::Error& e) {
         result.error = e.Description();
     }
